When a highlighted image finishes loading, the highlight test for its fade runs before the hop to the main thread and briefly holds a strong reference to the image view. If the rest of the program drops the view during that moment, the loading thread is its last owner and destroys it there. Views belong to the main thread, so this is a rare and hard-to-trace race. A load must never be the reason a view is destroyed off the main thread. Fade decisions and image setting stay as they are; such a view may merely live until the main queue's next turn.

The callbacks that run builds capture the view as a weak_ptr, so that a slow load does not keep it alive. To do any work, though, each callback calls weak.lock() and holds a real shared_ptr until it returns. For that short time the callback is an owner like any other, and whichever owner lets go last runs the view's destructor on its own thread.

That is harmless on the main thread, but fadeAllowed is not always called there. fadeTestBeforeHop is set to highlighted, and the comment above it says that the highlight state is then tested when the result arrives, before the hop to the main thread. So for every highlighted load that asks for a fade, fadeAllowed probably runs on a loader thread. isHighlighted itself is safe to read there, because the flag is atomic. The problem is the reference that is taken in order to read it.

Take a highlighted view with one owner, a controller on the main thread. A highlighted image arrives and fadeAllowed locks the view, which raises the use count from 1 to 2. The main thread now resets the controller's pointer, and the count falls to 1. The callback computes true == true, returns true, and its local v drops the count to 0 on the loader thread. The view's destructor then runs there, and so does the release of the subviews and the layer that only this view owned. The main thread may still be working with the same view tree, and nothing in that tree is locked against it.

With the new code the same sequence still returns true, but the reference is handed over instead of dropped. When the ViewPin goes out of scope off the main thread, it moves its pointer into a small holder and queues a block on the main queue that resets the holder. The count stays at 1 until that block runs, and it reaches 0 on the main thread. If the controller has not let go yet, the block only takes the count from 2 to 1 and nothing is destroyed.

The obvious small alternative is to set fadeTestBeforeHop to false, so that the highlight test always runs on the main thread. I don't want that, because it changes which moment decides the fade: a view whose highlight flips between the arrival and the hop would get a different answer than today. The timing is described as deliberate in the comment, and this problem is about lifetime, not about the fade. Handing over only when use_count() is 1 is no good either, since another owner can let go right after the count is read. The hand-over therefore happens for any reference taken off the main thread.

The holder needs some care. If the block captured the view pointer directly, safety would depend on how async passes its std::function around, because a leftover copy on the loader thread could still be the last owner. With a shared holder, every copy of the block points at the same ImageViewPtr, and only the queued block empties it. A copy that is destroyed later on another thread finds an empty pointer inside. This makes the guarantee independent of the queue's internals.

On the main thread the ViewPin does nothing special: isCurrent() is true, and the member releases the view at the end of the scope, exactly where v does now. A normal image load, whose fade test happens on the main thread, therefore gains no queued block and no delay. For example, a view that is not highlighted gives false == false in fadeAllowed and returns true at once, as before. If the view is already gone, the pin is empty, the test gives false, and nothing is queued.

I use the same pin in setImage and fadeLayer. setImage is documented as main thread only, so it gains nothing today, and fadeLayer is probably called there too. But one way of locking the view in all three callbacks means that the rule does not depend on which thread the shared setter code picks for each of them. The layer that fadeLayer returns is its own shared_ptr, so it stays valid after the pin is gone.

The visible cost is small: one extra block on the main queue for each callback that runs elsewhere, and a view that may live until that block has run. The shared setter code also receives target.owner as a weak pointer. Whether it ever locks that pointer off the main thread still has to be checked, because this change covers only the callbacks built here.

A test should record the thread on which an image view subclass is destroyed. It can override nothing virtual in isHighlighted, so the overlap has to be provoked by repetition: start highlighted loads with TQImageLoadFadeIn, drop the view around the time the result arrives, and require that the destructor always runs on the main thread. A second check should confirm that a view which stays alive still gets its highlighted image and its fade.

@@ -4,11 +4,15 @@
  * callbacks and hands both to TQWebImageSetterRun. The two kinds share the code but not the state:
  * each has its own setter, stored on the view under its own key, so loading or cancelling one
  * leaves the other alone. The getters and cancel functions only look a setter up and do nothing
- * when no load was ever started.
+ * when no load was ever started. A callback may run off the main thread, but the reference it takes
+ * to the view is always given up on the main thread, so a load never destroys a view elsewhere.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "image/UIImageView+TQWebCache.h"
+#include "platform/foundation/DispatchQueue.h"
 
 namespace TQWebImage {
 
@@ -25,6 +29,32 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
+
+// The strong reference a callback holds while it works on the view; empty when the view is gone.
+// The last owner to let go destroys the view, and that must happen on the main thread. So a pin
+// that ends on another thread passes its reference to the main queue instead of dropping it. It
+// does so even when there seem to be other owners, since they may let go at any moment.
+class ViewPin {
+ public:
+  explicit ViewPin(const std::weak_ptr<ui::ImageView>& weak) : view_(weak.lock()) {}
+  ~ViewPin() {
+    if (!view_) return;
+    auto mainQueue = ns::DispatchQueue::main();
+    if (mainQueue->isCurrent()) return;  // view_ is released right here
+    // All copies of the block share one holder, and only the queued block empties it, so no copy
+    // left on this thread can turn out to be the last owner.
+    auto held = std::make_shared<ImageViewPtr>(std::move(view_));
+    mainQueue->async([held] { held->reset(); });
+  }
+  ViewPin(const ViewPin&) = delete;
+  ViewPin& operator=(const ViewPin&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  ui::ImageView* operator->() const { return view_.get(); }
+
+ private:
+  ImageViewPtr view_;
+};
 
 // Builds the target that lets the shared setter code work on this view without knowing its type. A
 // null view ends the call at once: nothing is loaded and the completion is not called.
@@ -35,12 +65,13 @@
   if (!view) return;
   auto setter = viewSetter(*view, highlighted ? kHighlightedSetterKey : kImageSetterKey, true);
   // The callbacks hold the view weakly, so a slow load does not keep it alive; once the view is
-  // gone, setImage does nothing.
+  // gone, setImage does nothing. They lock it through ViewPin only, never with weak.lock() itself,
+  // so that none of them can destroy the view off the main thread.
   std::weak_ptr<ui::ImageView> weak = view;
   TQWebImageSetterTarget target;
   target.owner = weak;
   target.setImage = [weak, highlighted](const ui::ImagePtr& image) {
-    if (auto v = weak.lock()) {
+    if (ViewPin v{weak}) {
       if (highlighted) {
         v->setHighlightedImage(image);
       } else {
@@ -50,13 +81,14 @@
   };
   // Null when the view is gone, which addFade accepts.
   target.fadeLayer = [weak]() -> std::shared_ptr<ca::Layer> {
-    auto v = weak.lock();
+    ViewPin v(weak);
     return v ? v->layer() : nullptr;
   };
   // Fade only if the view is now showing the kind being loaded: a new highlighted image on a view
-  // that is not highlighted changes nothing on screen.
+  // that is not highlighted changes nothing on screen. This is the callback that may run off the
+  // main thread, where the view's other owners can let go while the test is under way.
   target.fadeAllowed = [weak, highlighted] {
-    auto v = weak.lock();
+    ViewPin v(weak);
     return v && v->isHighlighted() == highlighted;
   };
   // For the highlighted image the highlight state is tested when the result arrives, before the
